The noise report baseline gives one time for two different kinds of work: reading the rows and writing the file durably. When that time moves, nobody can tell whether the database or the disk caused it. Show the average milliseconds per iteration of each part beside the existing file size.

Each iteration of BM_NoiseReportBaseline runs the queries in sqls and adds up the cell sizes. It then encodes the text with toCp1250 and writes it through a SafeFileWriter, whose commit flushes to the disk and renames. The benchmark library times the whole loop body as one figure, and the only counter set after the loop is file_MB. A slow disk flush and a slow query therefore look alike in the result, although they call for different remedies when the report is compared with this baseline.

I take the two times inside the same loop with a QElapsedTimer. It starts before the queries, is read and started again after them, and is read once more after the commit check. Splitting the baseline into two benchmarks would also separate the costs, but the single combined time would be lost, and that is the figure the report should be compared with. Pausing the benchmark's own timing around one part would change the main time in the same way. The timer is read a few times per iteration, which should be negligible beside queries and a disk flush.

The sums are kept in nanoseconds, so a short part is not rounded to zero in each iteration. Dividing by 1e6 gives milliseconds, and Counter::kAvgIterations divides by the number of iterations. Suppose four iterations spend 24,000,000 ns reading and 36,000,000 ns writing in total. The present counters show just the file size, while the new ones add read_ms as 6 and write_ms as 9. If the writing sum rises to 76,000,000 ns, write_ms becomes 19 and read_ms stays at 6, which points at the disk.

The encoding counts as writing, because it happens in the call that writes the text. Both counters are wall-clock times, so they belong beside the benchmark's real time and not its CPU time, since waiting for the disk uses little CPU. Their sum should come out slightly below the real time, because destroying the SafeFileWriter falls outside both. A failed commit still marks the benchmark as errored through SkipWithError. A check of the output should confirm that both counters are positive and that their sum stays close to the real time per iteration.

@@ -10,6 +10,7 @@
 #include "reports/ReportAssembly.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -147,14 +148,22 @@
         QStringLiteral(
             "SELECT T.* FROM HALWYNIKI T JOIN HALZLEC P ON (T.NrHalZlec = P.NumerRec) JOIN ZAKRESZLECENIA Z "
             "ON (P.NrZleceniaZakr = Z.NumerRec) WHERE Z.NrZlecenia = ? ORDER BY T.NumerRec")};
+    // The wall-clock time of each half, summed over the iterations, so that a slower baseline can
+    // be traced to the database or to the disk.
+    QElapsedTimer timer;
+    qint64 readNs = 0;
+    qint64 writeNs = 0;
     for (auto _ : state) {
         qint64 cells = 0;
+        timer.start();
         for (const QString& sql : sqls) {
             QSqlQuery q = w.module->connection().exec(sql, {w.order});
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
                     cells += q.value(i).toString().size();
         }
+        readNs += timer.nsecsElapsed();
+        timer.start();
         // A new durable writer is used for each iteration, so the flush and rename are timed each
         // time. A failed commit marks the benchmark as errored instead of giving a time.
         tvx::SafeFileWriter file(path);
@@ -163,8 +172,12 @@
         file.device()->write(tvx::toCp1250(text));
         if (!file.commit())
             state.SkipWithError("the baseline file was not written");
+        writeNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(cells);
     }
+    // Milliseconds per iteration; the encoding counts as writing.
+    state.counters["read_ms"] = benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_NoiseReportBaseline)->Unit(benchmark::kMillisecond);
